Dropping a folder on the main window hands the folder itself to the load as if it were a log, so a folder of logs cannot be opened in one gesture. A dropped folder should load the .kss files directly inside it, in name order, alongside any files dropped with it, and a file reached twice in one drop should load once. If the drop yields nothing to load, or one of its folders cannot be read, the records on show should stay and the status line should name the folder. Folders without logs are otherwise left out.

LocalFiles takes every URL of the dropped data, keeps those for which isLocalFile() holds and converts each with FromLocalFileUrl. It does not ask whether a path names a file or a folder. dropEvent returns while a load runs or when that list is empty. Otherwise it accepts the action and passes the list straight to LoadFiles, so a folder arrives there as one more entry in a list of logs.

That entry can never be useful, because a folder is not a log. The load will probably report it as a file it could not read, and a load starts a new run of the session, which empties the store first. The user therefore probably loses the records on show and gets an error in return. Receiver logs are written as day files into one folder, so dropping that folder is a natural thing to try.

Take a drop of /data/logs, which holds 2024-05-02.kss, 2024-05-01.kss and notes.txt. Today LoadFiles receives a list with the single string /data/logs. With the change it receives /data/logs/2024-05-01.kss followed by /data/logs/2024-05-02.kss, and notes.txt is left out. The second example is a drop of /data/new, an empty folder. Today LoadFiles is called with /data/new, whereas afterwards it is not called at all and the status line reads "no log files in /data/new".

I put the expansion in its own step, LogsDropped, rather than inside LocalFiles. LocalFiles only reads the mime data, and the check made when a drag enters the window probably relies on it too. Listing a folder there would touch the disk, perhaps a slow network share, before the user has let go of the mouse. With the separate step, the disk is read once, after the drop has been accepted. LocalFiles only gains a comment saying that folders are among its results.

LoadFiles is the other place where folders could be expanded, but I leave it alone. Reload and Open pass explicit lists of files through it, and they have no use for a search. Expanding before the call also means that the session is given real file names. Its Files() list then holds the logs that were read, so Reload reads those same files again, and the exports can still recognise a target that is one of them.

For the listing I use std::filesystem and not QDir. Qt's own name decoding turns a byte that is not valid UTF-8 into U+FFFD, and such a name can no longer be opened. ToPath and FromPath exist to keep those bytes, so LogFilesIn lists with directory_iterator and converts each name with FromPath. It advances the iterator with increment(error), because the plain ++ of a range-for loop would throw in the middle of an event handler if the folder became unreadable.

Only regular files ending in .kss count, which is the pattern of the Open dialog's first filter, and the comparison ignores case so that DAY.KSS is found as well. Text files are deliberately not picked up, since a folder may hold notes and exports beside its logs. A file dropped directly is still loaded whatever its ending, because there the user has named it. Subfolders are not entered, so dropping a home folder by accident does not start a search of the whole tree.

A directory listing comes in no particular order, while the order of the list decides the order of the records. I therefore sort by name, which puts names that carry an ISO date in day order. The sort is a plain comparison of paths, so log10.kss comes before log2.kss. A locale-aware numeric sort would fix that case but would depend on the machine's settings, and I prefer an order that is the same everywhere.

A user may select a folder together with a file inside it. Without a check that file would be read twice and its records doubled, so LogsDropped adds a path only if the list does not contain it yet. For the comparison to work, LogFilesIn builds its results from the folder's own string plus one slash, and it does not add a second slash when the dropped path already ends in one. The same check applies to a file that appears twice among the dropped URLs.

The two kinds of folder that give no files need different treatment. A folder without logs is harmless, so beside other files it is skipped, and it is reported only when nothing is left to load. A folder that cannot be listed may well hold logs the user expects to see. Loading the rest would hide that, because the load's own messages would soon replace any status text. In that case the whole drop is refused with "cannot read", the folder and the system's reason, and the records on show stay.

Both messages go through FailureList, which lists the first ten entries and then counts the rest, so a drop of many folders cannot flood the status line. The folder names pass through ShownText, since a kept byte is a lone surrogate and should be displayed as U+FFFD. When is_directory answers false, including for a path that no longer exists, the path is handed on as it is today, and the load deals with it.

Tests should drop a temporary folder whose logs are created in reverse name order, beside a text file and a subfolder with a log of its own, and compare the session's Files() with the sorted pair. A second test should drop the folder together with one of its files and expect no repetition. A third should load a log, drop an empty folder, and check that the generation and the published count are unchanged and that the status names the folder. An unreadable folder is worth a case where the test's user is subject to permissions.

@@ -1,6 +1,6 @@
 // The main window's commands: Open and Reload with the load sequence (the session's load runs on
 // a worker thread; the window shows progress, offers Cancel and follows the records published),
-// dropped files, the three exports, the screenshot, the Info window and the settings.
+// dropped files and folders, the three exports, the screenshot, the Info window and the settings.
 #include "window/form1_commands.h"
 
 #include <QAction>
@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "export/writers.h"
 #include "window/form1.h"
@@ -26,6 +30,7 @@
 #include "window/screenshot.h"
 #include "window/trend_chart.h"
 #include "window/twips.h"
+#include "window/user_dialogs.h"
 
 namespace veskar1::window {
 
@@ -39,6 +44,7 @@
   return text.mid(begin, end - begin);
 }
 
+// The local files and folders of data, as dropped: nothing is read from the disk.
 QStringList LocalFiles(const QMimeData* data) {
   QStringList paths;
   if (data == nullptr || !data->hasUrls()) return paths;
@@ -46,6 +52,60 @@
     if (url.isLocalFile()) paths << FromLocalFileUrl(url);
   }
   return paths;
+}
+
+// The ending of the logs looked for in a dropped folder, as in the Open dialog's first filter.
+constexpr char kLogFileEnding[] = ".kss";
+
+// The log files directly in folder, in the order of their names (a listing has no order of its
+// own); error is set when the folder could not be listed to its end.
+QStringList LogFilesIn(const QString& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> names;
+  std::filesystem::directory_iterator entry(ToPath(folder), error);
+  // After an error the iterator is at the end.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code unknown;  // an entry whose kind cannot be told is no log
+    if (entry->is_regular_file(unknown) &&
+        FromPath(name).endsWith(kLogFileEnding, Qt::CaseInsensitive)) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  QString prefix = folder;
+  if (!prefix.endsWith('/')) prefix += '/';
+  QStringList files;
+  for (const std::filesystem::path& name : names) files << prefix + FromPath(name);
+  return files;
+}
+
+// What a drop brings, its folders replaced by the logs in them.
+struct DroppedLogs {
+  QStringList files;           // the files to load, each once
+  QStringList empty_folders;   // folders without a log, for display
+  QStringList unread_folders;  // folders that could not be listed, each with the reason
+};
+
+DroppedLogs LogsDropped(const QStringList& paths) {
+  DroppedLogs logs;
+  const auto add = [&logs](const QString& file) {
+    if (!logs.files.contains(file)) logs.files << file;
+  };
+  for (const QString& path : paths) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(ToPath(path), error)) {
+      add(path);  // whatever its ending: the user named it
+      continue;
+    }
+    const QStringList found = LogFilesIn(path, error);
+    if (error) {
+      logs.unread_folders << ShownText(path) + ": " + ToQString(error.message());
+    } else if (found.isEmpty()) {
+      logs.empty_folders << ShownText(path);
+    }
+    for (const QString& file : found) add(file);
+  }
+  return logs;
 }
 
 }  // namespace
@@ -136,7 +196,18 @@
   const QStringList paths = LocalFiles(e->mimeData());
   if (progress_->Loading() || paths.isEmpty()) return;
   e->acceptProposedAction();
-  LoadFiles(paths);
+  // Folders are listed only now, not while the drag is still over the window.
+  const DroppedLogs logs = LogsDropped(paths);
+  if (!logs.unread_folders.isEmpty()) {
+    // Loading the rest would hide that logs may be missing: the records shown stay.
+    SetStatus("cannot read " + FailureList(logs.unread_folders, "; "));
+    return;
+  }
+  if (logs.files.isEmpty()) {
+    SetStatus("no log files in " + FailureList(logs.empty_folders, "; "));
+    return;
+  }
+  LoadFiles(logs.files);
 }
 
 void Form1::BuildExportRecordsCommand() {
